Five of the refusals of an objective build the same sentence by hand: "the objective", its name, then what it has wrong. Two of them also repeat the rule that it must be one variable alone, with the coefficient 1. The search for a free row or column name likewise goes through two wrappers that differ only in the GLPK lookup. A wording fix must now be made in several places and can easily miss one. Please state each of these shared parts once. Message texts, exception type, order of checks and chosen names must stay exactly as they are.

The checks on the objective refuse a constant term, a second variable, a coefficient other than 1, a missing row and a missing variable. Each of these five throws an InputError whose text starts with "the objective ", continues with objective.name, and then says " has " and the fault. The concatenation is written out every time, so the fault itself, which is the only part that differs, sits in the middle of string plumbing.

Two of the five share more than the opening. The refusal of several variables and the refusal of no variable both end in ": it must be one variable alone, with the coefficient 1". One copy is split over two string literals and the other stands in a single literal, so a text search for the whole sentence finds only one of them. That is how the two would drift apart after a wording change.

I want two small helpers in the unnamed namespace. ObjectiveError takes the objective and the fault, and returns the InputError with the shared opening. VariableCountError takes the objective and a description of the count, appends the rule about one variable, and passes the result to ObjectiveError. Both return the exception instead of throwing it, so the throw keyword stays at each check and a reader still sees where control leaves the function.

The constant-term message needs some care. It ends in "it must be one variable alone", without the mention of the coefficient, so it is close to the shared rule but not equal to it. Sending it through VariableCountError would lengthen a text that users see, and a constant term is not a matter of how many variables there are. It therefore goes through ObjectiveError with its own ending spelled out in full.

Take an objective named cost that is x + y. Today the first pass of the loop stores column 1, and at y the check on objective.column throws "the objective cost has more than one variable: it must be one variable alone, with the coefficient 1". With the helpers, the same check passes "more than one variable" to VariableCountError, and the pieces join into the same characters. For 2 x alone, both forms give "the objective cost has the variable x with a coefficient other than 1".

The order of the checks matters as much as the text. For x + 2 y, the test for a second variable comes before the test of the coefficient, so the count is what gets reported. For 2 x + y, the coefficient of x is reported before y is reached. I leave both conditions and their order alone. The type that is thrown is still InputError itself, because the helpers return it by value, so any handler for it keeps working.

In the same loop, the name of the column is copied into a string for every nonzero coefficient, although only the coefficient message uses it. I fetch it inside that message instead. For a valid column index this lookup only reads the name, so making it later changes nothing that a caller could notice, and the loop loses a local variable that looked more important than it was.

The free-name search has the same kind of repetition. row_taken and column_taken are two lambdas that capture the problem, call glp_find_row or glp_find_col, and compare the result with 0. FreeName can take the problem and the lookup function directly and do the comparison itself, and then both lambdas go away. I keep it a template instead of declaring a function pointer parameter, since a template accepts the GLPK functions without my having to spell out their type.

The results of that search stay the same. If the problem already has a column called rss, the present predicate is true for "rss" and false for "rss_", so rss_ is chosen. The new loop continues while the lookup returns something other than 0, which is the same condition. When both are taken, the answer is still rss__. The lookups depend on the name index, which is created before either search, and that step keeps its place. The comment on FreeName should now mention this need, because the function calls the lookups on the problem itself.

I considered folding one of the two remaining InputErrors into the same helper, the one for a model without an objective. It has no name to report and its sentence is built differently, so a shared function would need a special case, and I leave it as it is. An objective with an empty name can still meet the checks shared by all formats, since RestoreObjective supplies the default name only later. The present text then has two spaces in a row after "the objective", and the helper reproduces that. Tidying it would be a change of message, which is not the purpose here.

Nothing outside these functions has to change. FindMathProgObjective and RestoreObjective keep their signatures, and the model reader picks one or the other depending on the format. Tests should pin the five message texts in full, including the shorter ending for a constant term, and the precedence for x + 2 y and 2 x + y. For the names, an empty objective in a problem that already has rss and rss_ should yield rss__, and an objective whose name is taken by a row should gain an underscore.

@@ -14,39 +14,44 @@
 namespace host {
 namespace {
 
+// The refusal of an objective: `fault` says what it has that it must not have, or what it lacks.
+InputError ObjectiveError(const Objective& objective, const std::string& fault) {
+  return InputError("the objective " + objective.name + " has " + fault);
+}
+
+// The refusal of an objective with no variable or with several; `count` says which.
+InputError VariableCountError(const Objective& objective, const std::string& count) {
+  return ObjectiveError(objective,
+                        count + ": it must be one variable alone, with the coefficient 1");
+}
+
 Objective FindObjective(glp_prob* problem) {
   Objective objective;
   objective.name = NameOrEmpty(glp_get_obj_name(problem));
   if (glp_get_obj_dir(problem) != GLP_MIN)
     throw InputError("the objective must be minimized: write `minimize`");
   // Index 0 of GLPK's objective coefficients is its constant term.
-  if (glp_get_obj_coef(problem, 0) != 0.0) {
-    throw InputError("the objective " + objective.name +
-                     " has a constant term: it must be one variable alone");
-  }
+  if (glp_get_obj_coef(problem, 0) != 0.0)
+    throw ObjectiveError(objective, "a constant term: it must be one variable alone");
   for (int j = 1; j <= glp_get_num_cols(problem); ++j) {
     const double coefficient = glp_get_obj_coef(problem, j);
     if (coefficient == 0.0) continue;
-    const std::string column = NameOrEmpty(glp_get_col_name(problem, j));
     // A second nonzero coefficient is refused; column 0 means that no variable has been seen yet.
-    if (objective.column != 0) {
-      throw InputError("the objective " + objective.name +
-                       " has more than one variable: it must be one variable alone, with the "
-                       "coefficient 1");
-    }
+    if (objective.column != 0) throw VariableCountError(objective, "more than one variable");
     if (coefficient != 1.0) {
-      throw InputError("the objective " + objective.name + " has the variable " + column +
-                       " with a coefficient other than 1");
+      throw ObjectiveError(objective, "the variable " + NameOrEmpty(glp_get_col_name(problem, j)) +
+                                          " with a coefficient other than 1");
     }
     objective.column = j;
   }
   return objective;
 }
 
-// The first of `name`, `name_`, `name__` ... that no row or column has.
-template <class IsTaken>
-std::string FreeName(std::string name, IsTaken is_taken) {
-  while (is_taken(name.c_str())) name += '_';
+// The first of `name`, `name_`, `name__` ... that no row or column has. `find` is glp_find_row or
+// glp_find_col, so the problem must have its name index.
+template <class Find>
+std::string FreeName(glp_prob* problem, std::string name, Find find) {
+  while (find(problem, name.c_str()) != 0) name += '_';
   // Example: when rss and rss_ are both taken, rss__ is returned.
   return name;
 }
@@ -62,11 +67,8 @@
   for (int i = 1; i <= glp_get_num_rows(problem) && objective.row == 0; ++i) {
     if (NameOrEmpty(glp_get_row_name(problem, i)) == objective.name) objective.row = i;
   }
-  if (objective.row == 0) throw InputError("the objective " + objective.name + " has no row");
-  if (objective.column == 0) {
-    throw InputError("the objective " + objective.name +
-                     " has no variable: it must be one variable alone, with the coefficient 1");
-  }
+  if (objective.row == 0) throw ObjectiveError(objective, "no row");
+  if (objective.column == 0) throw VariableCountError(objective, "no variable");
   return objective;
 }
 
@@ -75,11 +77,9 @@
   // glp_find_row and glp_find_col need GLPK's name index. It is built inside the session, so a
   // GLPK failure becomes an exception.
   session.Run([&] { glp_create_index(problem); });
-  const auto row_taken = [&](const char* name) { return glp_find_row(problem, name) != 0; };
-  const auto column_taken = [&](const char* name) { return glp_find_col(problem, name) != 0; };
   if (objective.column == 0) {
     // A new free column, named rss or its first free variant, becomes the objective.
-    const std::string name = FreeName("rss", column_taken);
+    const std::string name = FreeName(problem, "rss", glp_find_col);
     session.Run([&] {
       objective.column = glp_add_cols(problem, 1);
       glp_set_col_name(problem, objective.column, name.c_str());
@@ -91,7 +91,7 @@
   if (objective.name.empty()) objective.name = "objective";
   // The name must be free among the rows, because the objective becomes a row of its own in the
   // model.
-  objective.name = FreeName(objective.name, row_taken);
+  objective.name = FreeName(problem, objective.name, glp_find_row);
   return objective;
 }
 
